boxBlurTwice gets slower in step with its radius: every pixel re-adds its whole box of 2r + 1 neighbours in each of the four passes, so a wide, soft relief costs many times what a narrow one does. We want the time to depend on the picture's size alone, whatever the radius. The look must stay as it is: the same box, repeated edges, both directions, two rounds, and an empty picture returned unchanged. Each pixel should be the correctly rounded mean, so at wide radii an occasional pixel may differ from today by one coverage level.

The cost sits in boxPass. For every one of its count values it runs an inner loop from -radius to radius and adds at(i + k), which clamps the index and then reads the copied line. That is 2 * radius + 1 clamped reads for each value written. boxBlurTwice calls it along every row and down every column, and does so in two rounds, so each pixel pays for four such loops.

With a radius of 1 this amounts to 12 reads per pixel, which is harmless. With a radius of 12 the box holds 25 samples and the same pixel costs 100 reads. Neighbouring boxes share all but one sample at each end, so nearly all of that work repeats the addition just done for the previous value.

The column passes have a second, smaller cost. They call boxPass with a stride of w, so both the copy into line and the writes back jump a full row of the picture between consecutive values. Each call also allocates a new line vector, which makes one allocation per row and one per column in each round. Neither is wrong, but both can go while the passes are being rewritten.

The usual remedy is a sliding sum: keep the total of the current box, add the value that joins on the right and subtract the one that leaves on the left. The work per value is then constant. The edges need care, because the box repeats the first and last values there, so the joining index is capped at the last place and the leaving index is held at 0 until the box has moved clear of the start.

A sliding sum over floats is the version I would avoid. The present code starts every sum at 0, so a rounding error ends with its own value. A running float total carries its errors along the whole line, and a bright stroke can leave a faint residue in the blank area after it. The tests also require a flat picture to come back with identical coverage, and I prefer that to follow from the arithmetic and not from luck with rounding.

Integers remove the question. Coverage is already whole numbers from 0 to 255, so I leave it unscaled and let each pass store plain sums without dividing. After two rounds in two directions every value is the true weighted mean multiplied by (2r + 1) to the fourth power. One division at the end, with half the divisor added first, gives the rounded mean. The divisor is a power of an odd number, so it is odd, and a mean can never fall exactly halfway between two levels.

The price is range. The largest possible total is 255 times the fourth power of the box width. With std::uint64_t that fits up to a radius of 8191, where the box is 16383 wide. Such a radius is probably far beyond any relief wanted on a title, so I state the bound in a comment instead of adding another path for it. The buffers hold eight bytes per pixel where floats held four, and there are two of them; I accept that for one picture blurred at a time.

The starting sum deserves the same attention as the sliding. If I built it by walking k from -radius to radius, every line would still cost time proportional to the radius. Instead I ask how often each place counts in the box around place 0. Every place up to the radius counts once, place 0 counts radius more times for the samples before the line, and the last place takes whatever reaches past the end. A line of one value then has weight 2r + 1, as it should.

These index rules go into a small struct, BoxWindow, because the row pass and the column pass both need them. I keep the two passes as separate functions. Rows slide one scalar sum along each row. Columns keep one sum for each column and move all of them down together, so memory is read a row at a time in both directions and the strided copy is no longer needed.

Both passes read from one buffer and write to another. That matters for correctness, since the leaving value must be the one that was added earlier and not a result of the same pass. The present code protects itself by copying each line first. With two buffers, the row pass goes from values to passed and the column pass goes back from passed to values, so each round ends with its result in values.

A small case shows that the results agree. Take one row of four pixels with coverage 255, 0, 0, 0 and radius 1. Today the first row pass gives 2/3, 1/3, 0, 0, the column pass leaves that as it is because there is only one row, and the second round gives 5/9, 1/3, 1/9, 0. Multiplied by 255 and rounded, that is 142, 85, 28, 0. With integer sums the first row pass gives 510, 255, 0, 0 and the column pass triples it to 1530, 765, 0, 0. The second round ends at 11475, 6885, 2295, 0, and dividing by 81 with rounding gives 142, 85, 28, 0 again.

The two can part only where the exact mean lies very close to a halfway point. At radius 1 the divisor is 81, so a mean is always at least 1/162 of a level away from one, much more than the float error. At radius 12 the divisor is 390625 and that margin shrinks to about a millionth of a level, which float arithmetic cannot always resolve. There a pixel may move by one level, and the new value is the correctly rounded one.

The contract for callers is otherwise untouched. The signature is the same, the empty check stays ahead of everything, and it also guarantees that width and height are at least 1 before I subtract 1 from them. Radius 0 gives a box of one sample and a divisor of 1, so the coverage comes back as it was. I know of tests that blur a flat picture at radius 2, a dot at radius 1 and an empty picture at radius 3, and the exact arithmetic should satisfy each of them.

Tests worth adding would pin the edges, because that is where a sliding sum goes wrong. The four-pixel row above covers the repeated start, and its mirror image covers the repeated end. A picture narrower than the radius covers the extra weight on the last place, and a single column covers the other direction. A comparison against a plain, directly summed integer blur over several radii would cover the rest. I would not test timing, since the loops now have no bound that depends on the radius.

@@ -2,29 +2,77 @@
  * Runs the title's states and softens its pictures. update measures the frame step, resets on a
  * new change count, and queues new lines. It then moves visibility by state and starts carving on
  * the next whole beat once setLetters has run and the title is fully visible. writeOutputs derives
- * the cursor, progress and fade the drawing reads. boxBlurTwice works on any coverage picture.
+ * the cursor, progress and fade the drawing reads. boxBlurTwice works on any coverage picture, and
+ * its sums slide along the lines, so a wide radius costs no more than a narrow one.
  */
 #include "places/vol2/CatchTitle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lum {
 namespace {
 
 double smootherstep(double v) { return v * v * v * (10 - 15 * v + 6 * v * v); }
 
-// One pass of a box of 2r + 1 samples along `count` values `stride` apart, edges repeated.
-void boxPass(std::vector<float>& values, std::size_t start, std::size_t count, std::size_t stride, int radius) {
-  // The line is copied first, so each sum reads unblurred neighbours rather than values already
-  // written in this pass.
-  std::vector<float> line(count);
-  for (std::size_t i = 0; i < count; ++i) line[i] = values[start + i * stride];
-  const auto at = [&](long i) { return line[std::size_t(std::clamp(i, 0L, long(count) - 1))]; };
-  for (std::size_t i = 0; i < count; ++i) {
-    float sum = 0;
-    for (long k = -radius; k <= radius; ++k) sum += at(long(i) + k);
-    values[start + i * stride] = sum / float(2 * radius + 1);
+// Whole-number sums of coverage, one a pixel. The passes never divide, so no rounding error can
+// travel along a line with a sliding sum.
+using Sums = std::vector<std::uint64_t>;
+
+// A box of 2 * radius + 1 places sliding along a line whose last place is `last`. Places past
+// either end repeat the edge, so an edge place can count several times.
+struct BoxWindow {
+  std::size_t radius;
+  std::size_t last;
+
+  // The place that joins the sum when the box moves from i to i + 1.
+  std::size_t joining(std::size_t i) const { return std::min(i + radius + 1, last); }
+  // The place that leaves the sum in the same move.
+  std::size_t leaving(std::size_t i) const { return i > radius ? i - radius : 0; }
+
+  // How often place j counts in the box around place 0, where the slide begins.
+  std::uint64_t weightAtStart(std::size_t j) const {
+    std::uint64_t weight = j <= radius ? 1 : 0;
+    if (j == 0) weight += radius;
+    if (j == last && radius > last) weight += radius - last;
+    return weight;
+  }
+};
+
+// One pass along every row. `from` and `to` must differ, since the leaving value has to be the one
+// that was added before.
+void boxAlongRows(const Sums& from, Sums& to, std::size_t width, std::size_t height, std::size_t radius) {
+  const BoxWindow box{radius, width - 1};
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t start = row * width;
+    std::uint64_t sum = 0;
+    for (std::size_t j = 0; j < width; ++j) sum += box.weightAtStart(j) * from[start + j];
+    for (std::size_t i = 0; i < width; ++i) {
+      to[start + i] = sum;
+      sum += from[start + box.joining(i)];
+      sum -= from[start + box.leaving(i)];
+    }
+  }
+}
+
+// One pass down every column. All columns slide together, one sum each, so memory is read a row at
+// a time.
+void boxDownColumns(const Sums& from, Sums& to, std::size_t width, std::size_t height, std::size_t radius) {
+  const BoxWindow box{radius, height - 1};
+  Sums sums(width, 0);
+  for (std::size_t j = 0; j < height; ++j) {
+    const std::uint64_t weight = box.weightAtStart(j);
+    for (std::size_t column = 0; column < width; ++column) sums[column] += weight * from[j * width + column];
+  }
+  for (std::size_t i = 0; i < height; ++i) {
+    const std::size_t joining = box.joining(i) * width, leaving = box.leaving(i) * width;
+    for (std::size_t column = 0; column < width; ++column) {
+      to[i * width + column] = sums[column];
+      sums[column] += from[joining + column];
+      sums[column] -= from[leaving + column];
+    }
   }
 }
 
@@ -214,20 +262,24 @@
 }
 
 TextPicture boxBlurTwice(const TextPicture& picture, int radius) {
-  // An empty picture comes back unchanged. Otherwise coverage is blurred as floats and rounded
-  // back to 0..255.
+  // An empty picture comes back unchanged. Otherwise coverage is summed exactly and divided once at
+  // the end.
   if (picture.empty()) return picture;
-  const std::size_t w = picture.width, h = picture.height;
-  std::vector<float> values(picture.coverage.size());
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = float(picture.coverage[i]) / 255.0f;
+  const std::size_t w = picture.width, h = picture.height, r = std::size_t(radius);
+  Sums values(picture.coverage.begin(), picture.coverage.end());
+  Sums passed(values.size());
   // Two rounds of separable box passes give a smoother, wider falloff than one.
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t row = 0; row < h; ++row) boxPass(values, row * w, w, 1, radius);
-    for (std::size_t column = 0; column < w; ++column) boxPass(values, column, h, w, radius);
-  }
+    boxAlongRows(values, passed, w, h, r);
+    boxDownColumns(passed, values, w, h, r);
+  }
+  // Each of the four passes multiplied the values by the box's width. 255 times this divisor fits
+  // 64 bits up to a radius of 8191. The divisor is odd, so no mean lies halfway between two levels.
+  const std::uint64_t boxWidth = 2 * std::uint64_t(r) + 1;
+  const std::uint64_t divisor = boxWidth * boxWidth * boxWidth * boxWidth;
   TextPicture blurred{picture.width, picture.height, std::vector<std::uint8_t>(values.size())};
   for (std::size_t i = 0; i < values.size(); ++i)
-    blurred.coverage[i] = std::uint8_t(std::lround(255.0f * std::clamp(values[i], 0.0f, 1.0f)));
+    blurred.coverage[i] = std::uint8_t((values[i] + divisor / 2) / divisor);
   return blurred;
 }
 
